FindRow tests more rows than it needs in two ordinary cases. When the source cannot narrow a restriction, each search starts with a batch of 64 rows, so a walk from match to match tests up to 64 rows per step even if the next row matches. When a restriction asks for PR_INSTANCE_KEY by equality, the table holds the row's position but still searches as if it did not. Short scans should test few rows, and a row that the restriction names by instance key should be tested first. The row found must stay the same.

The waste sits in how a search hands rows to the source's `Match`. `SearchCandidates` already starts with one candidate and doubles the batch up to `kCandidateBatch`. Its comment gives the reason: most searches end at the first candidate, and a walk from match to match should read one row per step. `SearchAll`, the fallback for a source that cannot narrow, ignores that reasoning and starts with `kScanBatch` rows, which is 64, in both directions.

Take a table of 1000 rows, a restriction that the source cannot narrow, and a match at position 5. A forward search from position 0 matches the range [0,64) in one call today, so 64 rows are tested to find the sixth. If every row matches, each step of a walk still tests 64 rows to accept the first of them, until fewer than 64 remain. With batches that grow from one, the search for position 5 tests [0,1), [1,3) and [3,7), which is seven rows, and the walk tests one row per step.

The second case is a restriction on PR_INSTANCE_KEY. The row source contract says that this property is the key's 8 bytes, and the table keeps its rows as an ordered list of exactly those keys. A caller that remembers a row and wants to return to it therefore names a position that the keyset can look up. `Search` has no step that uses this. It goes on to the source for candidates, and if the source has none to offer, it tests every row from the origin.

For example, let the key 4321 sit at position 3000 of a sorted table with 5000 rows, and let the source be unable to narrow. Today the scan from the beginning takes 47 calls of 64 rows, or 3008 rows tested, before it returns position 3000. With the key read out of the restriction, `PositionsFrom` gives the single position 3000, and one `Match` call with one key confirms it.

For the scan I do not want a third copy of the batching loop. `SearchCandidates` and the two halves of `SearchAll` differ only in which position the n-th nearest row has and in how large a batch may grow. A file-local `MatchNearest` takes the number of steps, the largest batch and a callable that turns a step into a position. `SearchCandidates` passes a lookup in `positions`. `SearchAll` passes `from + step` forward and `from - 1 - step` backward, which keeps the rule that a forward search includes the origin row and a backward one excludes it.

One detail changes for the source in the backward scan. Today it receives an ascending range and the loop walks the answers from the end. With the shared helper it receives the keys nearest first, so they descend in position. The contract of `Match` only says that `matches[i]` answers `keys[i]`, and a backward candidate search already sends its positions in nearest-first order, so this should be safe for every source.

Growing batches have a price when the match is far away or absent. For 1000 rows without a match, the scan makes 16 calls today. The new one makes six calls for the first 63 rows and 15 for the remaining 937, which is 21. No row is tested twice, so the extra cost is five calls. I accept that, because the limit stays at 64 and long scans soon run at full size.

For the instance key, `NamedKeys` collects the keys of the rows that a restriction can match at all. An equality names one key. An AND names the keys of any part that names some, and I keep the shortest list, since `Match` still tests the whole restriction on each of them. An OR names keys only if each of its parts does, because one open part could match any row. Everything else, including NOT and the other relational operators, names none and is searched as today.

The named keys go through `PositionsFrom` and then `SearchCandidates`, so direction, ordering and repeats are handled by code that exists for candidates. If an OR names one key at position 10 and another at position 20, a forward search from 15 considers only position 20, and a backward search from 15 considers only position 10. The nearest one that `Match` confirms is the result, as in an ordinary search.

The alternative of accepting the position without calling `Match` would save one more call, but it would be wrong. Inside an AND the other parts may reject the row, and the row may have left the source after the keys were taken. Confirming with `Match` also means that a misread key cannot become a result by itself.

The contract does not state the order of the 8 bytes. I copy them into a `RowKey` with `memcpy`, so I assume that sources write the key as it lies in memory. That is probably so, but it still has to be checked in the sources. For this reason a named search that finds nothing does not end the call. It falls through to the ordinary search, so a missing row costs what it costs now plus the short attempt.

Malformed or unusual restrictions should also keep their present treatment. A value of another length, a null pointer, an empty OR, or nesting deeper than `kNamedDepth` names no keys, and the source judges the restriction as before. The limit on nesting matters because the helper recurses over a structure the caller supplies. An OR that names more than `kNamedKeysMost` keys is left to the source too, since testing a long list one candidate batch at a time stops being an advantage.

Failures keep their path. `MatchNearest` returns the code from `Match` at once and leaves `found` empty, and the named step in `Search` returns on failure before it asks the source anything else. The check against `matches.size()` stays in the shared loop, so an answer that is too short is still never indexed past its end. The comments that describe `kScanBatch` and the backward scan from position 100 have to change with the code, because their numbers would be false.

A test should use a source that counts the rows passed to `Match` and offers no candidates. It should pin one tested row per step when each row matches, seven rows for a match at position 5, and the same found positions forward and backward around batch boundaries such as 1, 3, 7 and 63. For the instance key it should pin one tested row in a sorted table, an AND whose other part rejects the named row, and an OR searched in both directions from between its two rows. A key that is not in the table must still give MAPI_E_NOT_FOUND.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "mapiguid.h"
+#include "mapitags.h"
 #include "restriction_copy.h"
 
 namespace orvella::platform::mapi::store {
@@ -17,7 +20,8 @@
 // The most live bookmarks one table holds. CreateBookmark fails with MAPI_E_UNABLE_TO_COMPLETE at
 // this count until one is freed.
 constexpr std::size_t kMaxBookmarks = 255;
-// Rows matched per call to the source when FindRow scans every row from its origin.
+// The most rows matched per call to the source when FindRow scans every row from its origin
+// (batches grow to it from one).
 constexpr std::size_t kScanBatch = 64;
 // The most candidates matched per call (batches grow to it from one).
 constexpr std::size_t kCandidateBatch = 16;
@@ -25,6 +29,11 @@
 constexpr std::size_t kCandidateWindow = 8;
 // Each further window of one search is twice as large, up to this.
 constexpr std::size_t kCandidateWindowMost = 1024;
+// The most keys an OR may name through PR_INSTANCE_KEY for its rows to be tried first. Longer
+// lists are left to the source.
+constexpr std::size_t kNamedKeysMost = 256;
+// How many levels of nested restrictions are looked through for such keys.
+constexpr int kNamedDepth = 8;
 
 // Copies `count` tags into one new MAPI buffer that `out` takes over. On allocation failure `out`
 // keeps what it held, and the allocator's code is returned.
@@ -56,6 +65,61 @@
     }
     *out = set;
     return S_OK;
+}
+
+// The row key that `property` asks for when it is an equality on PR_INSTANCE_KEY, whose value is
+// the key's 8 bytes. Any other comparison, tag or length names no key.
+std::optional<RowKey> NamedKey(const SPropertyRestriction& property) {
+    if (property.relop != RELOP_EQ || property.ulPropTag != PR_INSTANCE_KEY) return std::nullopt;
+    if (property.lpProp == nullptr || property.lpProp->ulPropTag != PR_INSTANCE_KEY) {
+        return std::nullopt;
+    }
+    const SBinary& bytes = property.lpProp->Value.bin;
+    if (bytes.cb != sizeof(RowKey) || bytes.lpb == nullptr) return std::nullopt;
+    RowKey key = 0;
+    std::memcpy(&key, bytes.lpb, sizeof(key));
+    return key;
+}
+
+// The keys of the only rows that can satisfy `restriction`, when it names them through
+// PR_INSTANCE_KEY; nullopt when other rows may satisfy it too. The named rows still have to be
+// matched: other parts of the restriction may reject them. Keys may repeat and need not be in the
+// table. Malformed restrictions name nothing, so that the source judges them.
+std::optional<std::vector<RowKey>> NamedKeys(const SRestriction& restriction, int depth = 0) {
+    if (depth >= kNamedDepth) return std::nullopt;
+    switch (restriction.rt) {
+        case RES_PROPERTY: {
+            const std::optional<RowKey> key = NamedKey(restriction.res.resProperty);
+            if (!key) return std::nullopt;
+            return std::vector<RowKey>(1, *key);
+        }
+        case RES_AND: {
+            // Every part must hold, so any part that names keys bounds the whole. The shortest
+            // list leaves the fewest rows to match.
+            const SAndRestriction& all = restriction.res.resAnd;
+            if (all.lpRes == nullptr) return std::nullopt;
+            std::optional<std::vector<RowKey>> fewest;
+            for (ULONG i = 0; i < all.cRes; ++i) {
+                std::optional<std::vector<RowKey>> part = NamedKeys(all.lpRes[i], depth + 1);
+                if (part && (!fewest || part->size() < fewest->size())) fewest = std::move(part);
+            }
+            return fewest;
+        }
+        case RES_OR: {
+            // One part that names no keys may be satisfied by any row, and then so may the whole.
+            const SOrRestriction& any = restriction.res.resOr;
+            if (any.cRes == 0 || any.lpRes == nullptr) return std::nullopt;
+            std::vector<RowKey> keys;
+            for (ULONG i = 0; i < any.cRes; ++i) {
+                const std::optional<std::vector<RowKey>> part = NamedKeys(any.lpRes[i], depth + 1);
+                if (!part || keys.size() + part->size() > kNamedKeysMost) return std::nullopt;
+                keys.insert(keys.end(), part->begin(), part->end());
+            }
+            return keys;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // Builds the text GetLastError reports for a failing code. Codes with no fixed wording are shown
@@ -85,6 +149,38 @@
     }
 }
 
+// Matches `count` rows of `keys` nearest first and puts the position of the first match in
+// `found`, which is left alone when none matches. `position_at(step)` is the position of the row
+// that is `step` rows further than the nearest one.
+template <class PositionAt>
+HRESULT MatchNearest(RowSource& source, const Keyset& keys, const SRestriction& restriction,
+                     std::size_t count, std::size_t most, PositionAt&& position_at,
+                     std::optional<std::size_t>& found) {
+    std::vector<RowKey> batch;
+    std::vector<bool> matches;
+    // Batches double from one row up to `most`: most searches end at the first, and a walk from
+    // match to match should read one row per step, not a batch.
+    std::size_t size = 1;
+    for (std::size_t begin = 0; begin < count; begin += size, size = std::min(size * 2, most)) {
+        const std::size_t end = std::min(count, begin + size);
+        batch.clear();
+        for (std::size_t step = begin; step < end; ++step) {
+            batch.push_back(keys.At(position_at(step)));
+        }
+        HRESULT hr = source.Match(batch, restriction, matches);
+        if (FAILED(hr)) return hr;
+        // Guarding with matches.size() keeps a short answer from the source from indexing past its
+        // end.
+        for (std::size_t i = 0; i < batch.size() && i < matches.size(); ++i) {
+            if (matches[i]) {
+                found = position_at(begin + i);
+                return S_OK;
+            }
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Returns null for a null source or when the table cannot be made. That includes the bad_alloc the
@@ -521,66 +617,24 @@
 HRESULT MapiTable::SearchCandidates(const SRestriction& restriction,
                                     const std::vector<std::size_t>& positions,
                                     std::optional<std::size_t>& found) {
-    std::vector<RowKey> batch;
-    std::vector<bool> matches;
-    // Batches grow from one candidate: most searches end at the first, and a walk from match
-    // to match should read one row per step, not a batch.
-    std::size_t size = 1;
     // `positions` is ordered nearest first, and the first match ends the search; `found` stays
     // empty if none matches. Example: 20 candidates go in batches [0,1), [1,3), [3,7), [7,15) and
     // [15,20).
-    for (std::size_t begin = 0; begin < positions.size();
-         begin += size, size = std::min(size * 2, kCandidateBatch)) {
-        const std::size_t end = std::min(positions.size(), begin + size);
-        batch.clear();
-        for (std::size_t i = begin; i < end; ++i) batch.push_back(keys_.At(positions[i]));
-        HRESULT hr = source_->Match(batch, restriction, matches);
-        if (FAILED(hr)) return hr;
-        // Guarding with matches.size() keeps a short answer from the source from indexing past its
-        // end.
-        for (std::size_t i = 0; i < batch.size() && i < matches.size(); ++i) {
-            if (matches[i]) {
-                found = positions[begin + i];
-                return S_OK;
-            }
-        }
-    }
-    return S_OK;
-}
-
-// The fallback when the source cannot narrow: every row is matched in 64-row batches, nearest
-// first. Forward, the scan starts at `from`. Backward, it starts at the row before it; for
-// example, from 100 it reads [36,100) and then [0,36).
+    return MatchNearest(
+        *source_, keys_, restriction, positions.size(), kCandidateBatch,
+        [&](std::size_t step) { return positions[step]; }, found);
+}
+
+// The fallback when the source cannot narrow: every row is matched, nearest first, in batches that
+// grow from one row to 64. Forward, the scan starts at `from`. Backward, it starts at the row
+// before it; for example, from 100 it reads [99,100), [97,99), [93,97), [85,93), [69,85), [37,69)
+// and then [0,37).
 HRESULT MapiTable::SearchAll(const SRestriction& restriction, std::size_t from, bool backward,
                              std::optional<std::size_t>& found) {
-    std::vector<bool> matches;
-    if (!backward) {
-        for (std::size_t begin = from; begin < keys_.Size(); begin += kScanBatch) {
-            const std::size_t end = std::min(keys_.Size(), begin + kScanBatch);
-            HRESULT hr = source_->Match(keys_.Range(begin, end), restriction, matches);
-            if (FAILED(hr)) return hr;
-            for (std::size_t i = 0; i < end - begin && i < matches.size(); ++i) {
-                if (matches[i]) {
-                    found = begin + i;
-                    return S_OK;
-                }
-            }
-        }
-        return S_OK;
-    }
-    for (std::size_t end = from; end > 0;) {
-        const std::size_t begin = end - std::min(end, kScanBatch);
-        HRESULT hr = source_->Match(keys_.Range(begin, end), restriction, matches);
-        if (FAILED(hr)) return hr;
-        for (std::size_t i = end - begin; i-- > 0;) {
-            if (i < matches.size() && matches[i]) {
-                found = begin + i;
-                return S_OK;
-            }
-        }
-        end = begin;
-    }
-    return S_OK;
+    const std::size_t count = backward ? from : keys_.Size() - from;
+    return MatchNearest(
+        *source_, keys_, restriction, count, kScanBatch,
+        [&](std::size_t step) { return backward ? from - 1 - step : from + step; }, found);
 }
 
 HRESULT MapiTable::Search(const SRestriction& restriction, std::size_t from, bool backward,
@@ -589,6 +643,15 @@
     // A forward search from the end or a backward one from the beginning finds nothing and returns
     // S_OK. A forward search includes the origin row; a backward search excludes it.
     if (backward ? from == 0 : from >= keys_.Size()) return S_OK;
+    // A restriction that names its rows by PR_INSTANCE_KEY gives their keys away, and the keyset
+    // knows where those sit, so they are matched before the source is asked for candidates. When
+    // none of them matches, the search goes on as for any restriction: a miss then never rests on
+    // how the key's bytes were read here.
+    if (const std::optional<std::vector<RowKey>> named = NamedKeys(restriction)) {
+        HRESULT hr =
+            SearchCandidates(restriction, keys_.PositionsFrom(*named, from, backward), found);
+        if (FAILED(hr) || found) return hr;
+    }
     // A table in key order asks for candidates a window at a time, so that a walk from match to
     // match costs what it passes over rather than the whole table each time.
     std::optional<CandidateWindow> window;
